`find` accepts a plain C++ name only for a free function with external linkage. To look up a member function, a name inside a namespace or a file-scope static, the caller has to spell out the full mangled symbol, which is hard to write and changes with the parameter list.

Let `find` take such names as source code writes them, for example `Motor::start`, `drivers::Uart::busy`, `std::terminate`, `Motor::Motor` or `Motor::~Motor`. Const members and names in unnamed namespaces should work too. Any lookup that succeeds today must keep returning the same symbol.

`find` has two ways to recognise a symbol today. The first is an exact comparison with `s.name`. The second builds one string, `_Z` plus the length plus the name, and accepts the first symbol that starts with it and has something after it. That string describes a free function with external linkage and nothing else, and the comment above `find` says so: names in a namespace or class are found by their full mangled name.

Take `find("Motor::start")` on a table that holds `_ZN5Motor5startEv`. The exact comparison fails, and the string built for the second test is `_Z12Motor::start`, because the written name is twelve characters long. No mangled symbol contains colons, so that prefix can never match and the result is `nullptr`. `find("tick")` on `_ZL4tickv`, a static function at file scope, fails for a smaller reason: the prefix is `_Z4tick`, and the symbol has an `L` before the length.

The obvious extension is to build a second prefix, `_ZN5Motor5startE`, and compare it the same way. I decide against it because the mangled form is not fixed by the written name. A const member has a `K` after the `N`, an unnamed namespace puts `12_GLOBAL__N_1` between any two scopes, and an `L` may stand before an identifier. `std` is written `St`, and constructors and destructors are codes instead of names. Building a prefix for each combination means a growing list of candidates, so it is simpler to go the other way and read the symbol against the written name.

A complete demangler would also do it, but it is much larger than the need. The standard library offers none, and the ABI function that some toolchains supply would tie this code to those toolchains. It would also return a string with the parameter list, which I would then have to parse again. A small class, `MangledName`, that consumes one scope at a time is enough.

The written name is split once per lookup at each `::`. For every symbol the matcher takes `_Z`, then an optional `N`, and after the `N` any member qualifiers. Each written part must then be the next scope in the symbol, and a nested name must end with `E` straight after the last part. With `Motor::start` and `_ZN5Motor5startEv`, the walk takes `_Z`, `N`, `5Motor`, `5start` and `E`, and the symbol is returned. The `v` for the empty parameter list is never read. For `tick` and `_ZL4tickv` it takes `_Z`, skips `L` and takes `4tick`; there is no `N`, so no `E` is required.

The closing `E` matters. Without it, `find("drivers")` would return any symbol inside that namespace, because `_ZN7drivers4tickEv` starts with the right scope. With the check, the next character is `4` and the symbol is refused. The same check refuses a scoped name whose last part carries template arguments, since an `I` follows there. I accept that limit: skipping template arguments means parsing encoded types, and these names can still be found by their full mangled form, as they are now.

Names without an `N` need a check of their own. `_Z5Motor5start` is a free function `Motor` that takes an argument of type `start`, and a careless walk would accept it for `Motor::start`. So outside a nested name exactly one written part is allowed, or two when the first is `std`, as in `_ZSt9terminatev`. Requiring the exact count also stops `find("std")` from matching that symbol after consuming only `St`.

Constructors and destructors depend on the scope before them, so the walker remembers the last one. When the next written part repeats it, `C1` or `C2` is accepted, and `~` plus the same name accepts `D1` or `D2`. I leave out `D0`, the deleting destructor, because it also frees the object. A class with a virtual destructor may have all three in its table, and returning `D0` for `Motor::~Motor` would give a caller a different routine from the one it asked for.

Results that callers get today must not move. An exact match still returns at once, wherever it stands in the table. The existing prefix match stays as it is and still beats the new kind even when the new kind comes earlier. For example, with `_ZN12_GLOBAL__N_14tickEv` before `_Z4tickv`, `find("tick")` returns `_Z4tickv` now and must go on doing so. That is why the loop keeps `scoped` apart from `loose` and chooses between them only at the end.

What does change is that some lookups that give `nullptr` today now give a symbol, including a plain name such as `tick` when it exists only as a static or in an unnamed namespace. That is the purpose, but a caller that uses a missing name to mean that a feature is absent would notice it. `Platform_LoopPass` still finds `_Z17Platform_LoopPassv` through the prefix match, so that documented case is unaffected. The callers of `function_at` are unaffected too, because the address lookup does not go through `find`.

Optimisers add a further trap. A function split into a hot and a cold part leaves a symbol such as `_ZN5Motor5startEv.cold`, which is normally local, and ELF puts local symbols before global ones. Taking the first match would then return the cold piece instead of the function's entry. The new match therefore refuses any symbol that contains a dot. The older prefix match has no such rule, and I leave it alone, because adding one could alter a lookup that works today.

Malformed input must stay harmless, since symbol names come from the file. The length in front of an identifier is read with `std::from_chars`, which reports overflow, and it is compared with the characters that remain before anything is taken. A zero length gives an empty identifier, which is refused, so an empty written part, as in `::tick` or an empty name, matches nothing. The loop that skips unnamed namespaces consumes characters each time round and so always ends.

Overloads behave as they do for free functions: the first one in the table is returned. The same applies to a const and a non-const member of the same name, and to two statics of the same name in different source files. Refusing ambiguous names would be stricter, but the existing prefix match does not do that, and two rules within one function would be confusing. The cost also stays modest, because most non-C++ symbols fail at the `_Z` test and no symbol is examined by the walker once a match of either kind is known.

Tests should pin down one symbol of each kind: a member, a const member, a static, a name in an unnamed namespace, a `std` function, a constructor, and a destructor with `D0` placed first. The refusals matter as much: `drivers` against `_ZN7drivers4tickEv`, `Motor::start` against `_Z5Motor5start`, and the `.cold` symbol ahead of the real one. A last case should put a scoped candidate before `_Z4tickv` and check that the free function still wins.

@@ -4,11 +4,13 @@
  * copies the segments and collects the symbols, stopping at the first error. Each table is checked
  * against the file size before it is read, because the Reader's accessors do no checks. The image
  * copies what it keeps, so the file bytes can go afterwards. function_at depends on the sorted
- * index that parse builds last.
+ * index that parse builds last. find scans the symbol list and reads C++ symbols scope by scope with
+ * MangledName, so that callers can write Motor::start instead of _ZN5Motor5startEv.
  */
 #include "elf_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,9 @@
 constexpr uint8_t kObject = 1;       // STT_OBJECT
 constexpr uint8_t kNoType = 0;       // STT_NOTYPE
 
+// The scope that stands for an unnamed namespace in a mangled name.
+constexpr std::string_view kUnnamed = "_GLOBAL__N_1";
+
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> f) : f_(f) {}
@@ -46,6 +51,98 @@
  private:
   std::span<const uint8_t> f_;
 };
+
+// Reads a mangled C++ symbol from the front. Each call consumes what it recognises. After a failed
+// scope the position is of no use, so the caller gives the symbol up.
+class MangledName {
+ public:
+  explicit MangledName(std::string_view symbol) : rest_(symbol) {}
+
+  // Consumes `token` if it comes next.
+  bool take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // Consumes the next scope if source code writes it as `part`.
+  bool scope(std::string_view part) {
+    if (last_.empty()) {
+      // std has a code of its own, and only at the front.
+      if (part == "std" && take("St")) {
+        last_ = part;
+        return true;
+      }
+    } else if (part == last_) {
+      // A constructor, for a complete object or for a base.
+      if (take("C1") || take("C2")) return true;
+    } else if (part.starts_with('~') && part.substr(1) == last_) {
+      // D0 is left out: it is the deleting destructor, which frees the object as well.
+      return take("D1") || take("D2");
+    }
+    // Unnamed namespaces are passed over, since source code has no way to write them. An L marks
+    // internal linkage.
+    std::string_view id;
+    do {
+      take("L");
+      id = identifier();
+    } while (id == kUnnamed);
+    if (id.empty() || id != part) return false;
+    last_ = id;
+    return true;
+  }
+
+ private:
+  // A decimal length and that many characters: 5Motor gives "Motor". Empty if the symbol goes on
+  // with something else, or if the length runs past its end.
+  std::string_view identifier() {
+    size_t length = 0;
+    const auto [digits_end, ec] =
+        std::from_chars(rest_.data(), rest_.data() + rest_.size(), length);
+    if (ec != std::errc()) return {};
+    rest_.remove_prefix(static_cast<size_t>(digits_end - rest_.data()));
+    if (length > rest_.size()) return {};
+    const std::string_view id = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return id;
+  }
+
+  std::string_view rest_;
+  std::string_view last_;  // the scope before, which constructors and destructors refer to
+};
+
+// Splits a name as written in source at each "::", outermost scope first.
+std::vector<std::string_view> split_scopes(std::string_view name) {
+  std::vector<std::string_view> parts;
+  for (size_t end = name.find("::"); end != std::string_view::npos; end = name.find("::")) {
+    parts.push_back(name.substr(0, end));
+    name.remove_prefix(end + 2);
+  }
+  parts.push_back(name);
+  return parts;
+}
+
+// Whether `symbol` is the mangled form of the name that split_scopes took apart. The parameters
+// are not looked at, so every overload matches.
+bool matches_scopes(std::string_view symbol, const std::vector<std::string_view>& parts) {
+  MangledName m(symbol);
+  if (!m.take("_Z")) return false;
+  // A dot starts the suffix of a piece that the optimiser split off or copied:
+  // _ZN5Motor5startEv.cold is not where Motor::start begins.
+  if (symbol.find('.') != std::string_view::npos) return false;
+  const bool nested = m.take("N");
+  if (nested) {
+    // The qualifiers of a member function: restrict, volatile, const, then & or &&.
+    for (const char* qualifier : {"r", "V", "K", "R", "O"}) m.take(qualifier);
+  } else if (parts.size() != (parts.front() == "std" ? 2u : 1u)) {
+    // Without the N, a second identifier is a parameter type: _Z5Motor5start is Motor(start).
+    return false;
+  }
+  for (std::string_view part : parts)
+    if (!m.scope(part)) return false;
+  // The E closes a nested name. Anything else here means that the symbol lies deeper inside.
+  return !nested || m.take("E");
+}
 
 std::string hex(uint32_t v) {
   char b[16];
@@ -189,19 +286,24 @@
   return img;
 }
 
-// An exact match wins even after a mangled candidate was seen. Otherwise the first symbol that
-// starts with _Z, the length and the name, with something after it, is returned; for overloads
-// that means the first in the table. Names inside a namespace or class (_ZN...) are found by their
-// full mangled name.
+// An exact match wins even after a mangled candidate was seen. Next comes the first symbol that
+// starts with _Z, the length and the name, with something after it. Last comes the first symbol
+// that matches scope by scope: a class member, a name in a namespace, or a static. For overloads
+// the first in the table is returned. Scoped names with template arguments, and operators, are
+// found by their full mangled name.
 const Symbol* ElfImage::find(std::string_view name) const {
   const std::string mangled = "_Z" + std::to_string(name.size()) + std::string(name);
+  const std::vector<std::string_view> parts = split_scopes(name);
   const Symbol* loose = nullptr;
+  const Symbol* scoped = nullptr;
   for (const Symbol& s : symbols_) {
     if (s.name == name) return &s;
     if (!loose && s.name.size() > mangled.size() && s.name.compare(0, mangled.size(), mangled) == 0)
       loose = &s;
-  }
-  return loose;
+    // Kept apart from loose, which is preferred even if it comes later in the table.
+    if (!loose && !scoped && matches_scopes(s.name, parts)) scoped = &s;
+  }
+  return loose ? loose : scoped;
 }
 
 // Starts at the last function at or below the address and walks down. A symbol of size 0 covers
